The view's header says that each change of scale is announced with "GraphViewScaleChanged", so that the scale bar and the ruler follow it. The widget tests for Command-drags, Command-scrolls, the zoom commands and setScale check only the resulting number, so a lost or stale announcement would go unnoticed.

Please have those tests also confirm that an accepted zoom, in or out, announces the scale the view then shows. Cover a pinch that zooms out too, announced by the next draw. A value that setScale refuses should announce nothing, and writing the scale property should emit its change signal as well.

The scale tests look at one half of what a zoom does. After a Command-drag from (100, 80) to (120, 80) the drag test expects view()->scale() to be 9.6, and after each wheel step the scroll test expects the multiplied scale. Neither listens for the "GraphViewScaleChanged" notice. The same holds for the zoomOut and setScale(2.0) checks at the end of the test of the limits.

That gap matters because the number alone does not keep the rest of the window right. The header of TQGraphView promises that a change of the scale, whatever makes it, is announced with this notice, a pinch's by the next draw, so that the scale bar and the ruler follow. If a future change made the wheel store its scale without announcing it, the present checks would still pass while the scale bar showed an old length.

I want to put the new checks where the zooms already happen, not in one separate test that repeats all of them. The drag and wheel sequences, with their modifier override, are already set up there, and a failure then points at the input that lost its notice. What the places share is small: the last notice heard must carry the scale the view shows now, and the list must then be emptied for the next step. That belongs in a fixture helper, expectScaleAnnounced, which also takes a short text naming the zoom, so that a failure inside the helper still says which step it came from.

The helper compares the last notice with the scale and does not count notices. The header promises that a change is announced, but not that it is announced exactly once, and a count of one would pin down more than the contract says. Comparing the last value is still strict. A missing notice leaves the list empty and fails the ASSERT_FALSE, and one that carries an earlier scale fails the comparison. Emptying the list after each check stops a notice from one step from satisfying the next.

In the drag test the first drag must now leave a last notice of 9.6, where at present only the scale itself is compared. I also add the opposite drag, from (120, 80) back to (100, 80), because the test has no accepted zoom-out: its leftward drag starts at a scale of 2.0 and is refused. For the new drag I expect only a scale below 9.6. The direction follows from the refused drag, but the exact factor for a leftward step is not stated there, so I leave it open. The wheel test already has one accepted step each way, so it needs only the notices.

The pinch case differs, because its notice comes with the next draw. The existing refused pinch of -0.9 at a scale of 12.0 would give 1.2, which shows that the factor is one plus the magnification. A pinch of -0.25 therefore gives 12.0 times 0.75, which is 9.0. The list is cleared first, since it may still hold the notice for 12.0, and a frame is drawn before the helper looks. A notice still saying 12.0 would then fail against 9.0.

For setScale the refusals are worth checking too. The header says that values outside 2..1000, and NaN, are ignored, so 1.99, 1000.01 and NaN should leave the scale at 995.0 and post nothing. Each loop pass gets its own observer around the call, so the message with c.value names the value that was wrongly announced. I limit the silence check to setScale because that is where ignoring is documented.

At the end of the same test, zoomOut from 995.0 gives 995.0 * 0.99, that is 985.05, and setScale(2.0) gives 2.0; both now have to be announced. The two zoomIn calls before it both leave the scale at 995.0, so an accepted one is missing. From 2.0 it should give 2.02, since the refusal text puts the step from 995 at 1004.95, a factor of 1.01.

The scale is also a Qt property whose NOTIFY signal is scaleChanged, and bindings listen to that rather than to the notice. A short test writes 25.0, 2.0 and 1000.0 through setProperty and expects the signal and the notice to end on the value written. The last two are the limits themselves, which the documented range includes. The connection uses a local QObject as its context, declared after the vector it fills, so it ends before the vector goes, while the view probably lives on until the fixture is destroyed.

No existing check is dropped or loosened, and the extra steps leave the later ones undisturbed. In the drag test setScale(2.0) resets the scale before the refused drag, and the other additions come after the checks already there or only observe. Nothing outside the tests has to change, and no new header is needed, because the notice recorder with its clear() is already in the support header.

@@ -69,6 +69,16 @@
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(view(), to);
         QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The last notice heard carries the scale the view shows now. The notices
+    // are cleared, so the next check sees only what comes after this one.
+    void expectScaleAnnounced(GraphViewNotices &scaleNotices, const char *change) const
+    {
+        ASSERT_FALSE(scaleNotices.userInfos().empty()) << "not announced: " << change;
+        EXPECT_DOUBLE_EQ(scaleNotices.userInfos().back().value(QStringLiteral("scale")).toDouble(), view()->scale())
+            << change;
+        scaleNotices.clear();
     }
 
     GraphViewGLEnvironment environment;
@@ -170,9 +180,15 @@
     showCrystal(8.0);
     ASSERT_TRUE(frame.show());
     TQModifierKeys::setOverride(Qt::ControlModifier);
+    GraphViewNotices scaleNotices(QStringLiteral("GraphViewScaleChanged"), view());
     // Right by a tenth of the width: x 1.2.
     drag(QPoint(100, 80), QPoint(120, 80));
     EXPECT_NEAR(view()->scale(), 9.6, 1e-9);
+    expectScaleAnnounced(scaleNotices, "a drag to the right");
+    // Back to the left: smaller again.
+    drag(QPoint(120, 80), QPoint(100, 80));
+    EXPECT_LT(view()->scale(), 9.6);
+    expectScaleAnnounced(scaleNotices, "a drag to the left");
     view()->setScale(2.0);
     drag(QPoint(100, 80), QPoint(60, 80));
     EXPECT_EQ(view()->scale(), 2.0) << "below 2 is refused";
@@ -190,11 +206,14 @@
 
     // The wheel turned away from the user (a positive delta) zooms in, towards
     // the user out.
+    GraphViewNotices scaleNotices(QStringLiteral("GraphViewScaleChanged"), view());
     TQModifierKeys::setOverride(Qt::ControlModifier);
     sendWheel(QPoint(0, 120));
     EXPECT_NEAR(view()->scale(), 8.0 * (1.0 + 10.0 / kViewHeight), 1e-9);
+    expectScaleAnnounced(scaleNotices, "a scroll away from the user");
     sendWheel(QPoint(0, -120));
     EXPECT_NEAR(view()->scale(), 8.0 * (1.0 + 10.0 / kViewHeight) * (1.0 - 10.0 / kViewHeight), 1e-9);
+    expectScaleAnnounced(scaleNotices, "a scroll towards the user");
     view()->setScale(999.0);
     sendWheel(QPoint(0, 120));
     EXPECT_EQ(view()->scale(), 999.0) << "above 1000 is refused";
@@ -219,6 +238,13 @@
 
     sendPinch(-0.9);
     EXPECT_DOUBLE_EQ(view()->scale(), 12.0) << "1.2 is below the limit";
+
+    // A smaller pinch inwards is taken, and announced by the draw as well.
+    scaleNotices.clear();
+    sendPinch(-0.25);
+    EXPECT_DOUBLE_EQ(view()->scale(), 9.0);
+    frame.drawAndRead();
+    expectScaleAnnounced(scaleNotices, "a pinch inwards");
 }
 
 TEST_P(GraphViewWidget, SetScaleAndZoomCommandsKeepTheLimits)
@@ -229,7 +255,9 @@
         double expected;
     };
     for (const Case &c : std::vector<Case>{{1.99, 995.0}, {1000.01, 995.0}, {std::nan(""), 995.0}}) {
+        GraphViewNotices refused(QStringLiteral("GraphViewScaleChanged"), view());
         view()->setScale(c.value);
+        EXPECT_TRUE(refused.userInfos().empty()) << c.value;
         EXPECT_EQ(view()->scale(), c.expected) << c.value;
     }
     TQModifierKeys::setOverride(Qt::ShiftModifier);
@@ -238,10 +266,36 @@
     TQModifierKeys::setOverride(std::nullopt);
     view()->zoomIn();
     EXPECT_EQ(view()->scale(), 995.0) << "1004.95 exceeds the limit";
+    GraphViewNotices scaleNotices(QStringLiteral("GraphViewScaleChanged"), view());
     view()->zoomOut();
     EXPECT_DOUBLE_EQ(view()->scale(), 995.0 * 0.99);
+    expectScaleAnnounced(scaleNotices, "zoomOut");
     view()->setScale(2.0);
     EXPECT_EQ(view()->scale(), 2.0);
+    expectScaleAnnounced(scaleNotices, "setScale");
+    view()->zoomIn();
+    EXPECT_DOUBLE_EQ(view()->scale(), 2.0 * 1.01);
+    expectScaleAnnounced(scaleNotices, "zoomIn");
+}
+
+TEST_P(GraphViewWidget, WritingTheScalePropertySignalsAndAnnouncesIt)
+{
+    showCrystal(8.0);
+    GraphViewNotices scaleNotices(QStringLiteral("GraphViewScaleChanged"), view());
+    std::vector<double> signalled;
+    // The connection goes with the listener, before the vector it fills.
+    QObject listener;
+    QObject::connect(view(), &TQGraphView::scaleChanged, &listener,
+                     [&signalled](double scale) { signalled.push_back(scale); });
+    // The limits themselves are within the range.
+    for (const double scale : {25.0, 2.0, 1000.0}) {
+        signalled.clear();
+        ASSERT_TRUE(view()->setProperty("scale", scale));
+        EXPECT_EQ(view()->scale(), scale);
+        ASSERT_FALSE(signalled.empty()) << scale;
+        EXPECT_DOUBLE_EQ(signalled.back(), scale);
+        expectScaleAnnounced(scaleNotices, "the scale property");
+    }
 }
 
 TEST_P(GraphViewWidget, AutoRotationTurnsAboutTheVerticalAndStoppingRestores)
